The commit observer feeds the service's write metrics, but some failed writes never reach it. When no store handle exists, for instance after a failed Open, Insert, Update and Delete return "database not open" and the observer hears nothing. The same happens when an exception ends the write transaction. The failure count therefore stays flat in exactly the situations it should reveal. Once a record has passed validation, such writes should be reported to the observer as not committed, with the time they took. Callers must still get the same error or exception as today.

The observer call sits in `update`, which takes a `kv::DB*` that its callers have already checked. It loads the observer, takes the start time, runs `db->Update(fn)`, and then calls `observe` with `err.ok()` and the elapsed time. Any write that does not travel from the top of `update` to its last lines is therefore missing from the metrics.

There are two such ways out. The first lies in the callers: `write`, which serves Insert and Update, and `Delete` each call `current()` and return `notOpen()` on a null handle before they reach `update`. The second lies in `update` itself: if `db->Update(fn)` throws, control skips the `observe` line. The kv layer documents that an exception from the transaction's function rolls the transaction back and passes through, so this path is a legitimate end of a write, for example on `std::bad_alloc`.

The null handle matters more in practice. A failed Open leaves the handle empty, while a closed store keeps its object so that later operations get their error from it. So a write after Close already goes through `db->Update` and is reported as not committed, whereas the same write after a failed Open is not reported at all. Both callers receive "database not open", yet the metrics treat the two cases differently.

I want the handle check to happen inside the observed section. The read side already has this shape, since `view` fetches the handle itself and returns `notOpen()` when it is null. I move the same check into a small helper, `transact`, and let `update` run that helper with or without an observer. `write` and `Delete` then just pass their lambda. The alternative is to call the observer from both early returns, but that repeats the observer logic in each caller and leaves the exception case unsolved.

For exceptions I consider a guard object whose destructor reports the outcome. Destructors are noexcept by default, so an observer that throws would then terminate the process, while today its exception simply propagates. A `catch (...)` that reports `false` and rethrows avoids that difference and keeps the original exception for the caller. A local lambda, `report`, computes the elapsed time, so the normal path and the exception path measure it in the same way. With no observer set, `update` still returns directly, without reading the clock or entering the `try`.

Take a valid record passed to Insert after a failed Open, with an observer set. Under the present lines `write` gets a null `db` and returns "database not open", and the observer is called zero times. Under the new lines `update` takes the start time, `transact` returns the same error, and the observer is called once with `committed` false and a very short duration. Now take a Delete whose transaction throws `std::bad_alloc`. Today the exception leaves `update` with no observer call. Afterwards the observer gets one call with `false`, and the same `std::bad_alloc` reaches the caller.

Validation keeps its place. `write` and `Delete` still return the error from `m.Validate()` before anything else, so a rejected record is not reported, which suits an observer that is about store writes rather than bad input. `write` also still calls `m.Identifier()` before the handle is looked at. Writes refused for lack of a handle take almost no time, so if the service puts every reported duration into one latency figure, they will pull it down during an outage. The observer receives `committed` beside the duration and can separate them, but how the service uses the two values still has to be checked.

A test should set a counting observer, make Open fail, and check that Insert, Update and Delete each return "database not open" and each produce one call with `false`. A second test should use a record kind whose encoding hook throws, and check both that the exception reaches the caller and that the observer is called exactly once. It is also worth pinning down that a record failing `Validate` causes no call, and that a successful Insert still causes exactly one call with `true`.

@@ -27,14 +27,31 @@
 
 std::atomic<CommitObserver> commitObserver{nullptr};
 
-// Runs `fn` as one write transaction and tells the commit observer how it
-// went.
-Error update(kv::DB* db, const std::function<Error(kv::Tx&)>& fn) {
+// A write transaction on the store handle, or "database not open".
+Error transact(const std::function<Error(kv::Tx&)>& fn) {
+  kv::DB* db = current();
+  if (db == nullptr) return notOpen();
+  return db->Update(fn);
+}
+
+// Runs `fn` as transact does and tells the commit observer how it went. A
+// write refused because there is no store handle, or ended by an exception
+// (which passes through), is reported as not committed.
+Error update(const std::function<Error(kv::Tx&)>& fn) {
   CommitObserver observe = commitObserver.load(std::memory_order_relaxed);
-  if (observe == nullptr) return db->Update(fn);
+  if (observe == nullptr) return transact(fn);
   const auto start = std::chrono::steady_clock::now();
-  Error err = db->Update(fn);
-  observe(err.ok(), std::chrono::steady_clock::now() - start);
+  const auto report = [&](bool committed) {
+    observe(committed, std::chrono::steady_clock::now() - start);
+  };
+  Error err;
+  try {
+    err = transact(fn);
+  } catch (...) {
+    report(false);
+    throw;
+  }
+  report(err.ok());
   return err;
 }
 
@@ -49,9 +66,7 @@
 Error write(Model& m, bool mustExist) {
   if (Error e = m.Validate()) return e;
   const std::string id = m.Identifier();
-  kv::DB* db = current();
-  if (db == nullptr) return notOpen();
-  return update(db, [&](kv::Tx& tx) -> Error {
+  return update([&](kv::Tx& tx) -> Error {
     auto [bucket, err] = tx.CreateBucketIfNotExists(m.Bucket());
     if (err) return err;
     auto [existing, findErr] = bucket->Find(id);
@@ -97,9 +112,7 @@
 
 Error Delete(Model& m) {
   if (Error e = m.Validate()) return e;
-  kv::DB* db = current();
-  if (db == nullptr) return notOpen();
-  return update(db, [&](kv::Tx& tx) -> Error {
+  return update([&](kv::Tx& tx) -> Error {
     auto [bucket, err] = tx.CreateBucketIfNotExists(m.Bucket());
     if (err) return err;
     return bucket->Delete(m.Identifier());
